`orvane import` names the FRUs it restores, or would restore on a dry run, but not what changes inside them. An operator cannot tell whether a restore corrects one number or discards recent history.

Add a `--changes` option, usable with or without `--dry-run`. Under each FRU it should list the records that get other values: old and new for plain members, and entry counts plus lost entries for ring records. It should also say when the write-protected sections differ, since those stay as they are. The JSON output should carry the same information. Without the option, output stays as it is.

The report of an import is a list of names. `printImported` writes "restored" or "would restore" with the address label of each FRU, then one summary line with the unchanged and restored counts. The JSON form has the same content: the store, the dry-run flag, the unchanged count and an array of address names. Nothing in either form says why a FRU is on the list.

That matters most for the dry run, whose purpose is to let someone decide before anything is written. Suppose the stored FRU holds five "Power_EventsR" entries and the export holds the three oldest of them. The present lines give "would restore" and the label, exactly as they would for a FRU where one word of "Power_SummaryR" differs. In the first case the import throws away two events, and the operator learns nothing about it.

The data needed is already at hand. Each `Restore` carries the stored copy and a pointer to the exported one, and `recordValuesOf` decodes a copy into records by key. `sameRecords` compares such maps but gives only a yes or no. I leave it alone, because it answers a planning question, and I add a separate `recordChanges` that lists the differences. Its cost falls only on runs that ask for it.

Comparing the stored copy directly with the exported copy would be wrong for the report. `writeWritableSections` replaces the writable sections only, while the write-protected ones are compared and never written. With `--force` an export from another board can be restored, and a record kept in a protected section would then show up as changing although the import leaves it alone. So `copyAfterImport` starts from the stored copy, swaps in the exported writable sections in order, and leaves each protected section in place. `recordChanges` compares the stored values with the values of that combined copy.

This can produce a FRU on the restore list with no changed record, for instance when only its protected sections differ. A bare label would look like an oversight there, so the report says "no record changes". Independently of that, a line states that the write-protected sections differ from the export's and stay as they are. Together these explain a forced restore that has no effect on the records.

The two maps need not hold the same keys: one side may carry a temperature history instance that the other lacks. I fill each map with a missing record for every key that only the other one has, keeping the ring flag of its counterpart. After that a single loop covers every case, and such a record reads as "missing" on one side. A record that cannot be decoded is shown by its result name, so a broken ring in the store is visible as such.

Plain records and rings need different treatment. A plain record has one entry, so I print a line for each member whose value differs, with the stored text, an arrow and the new text. If `summaryWord1` is the only member that differs, there is exactly one line for it. A position-by-position comparison of rings would be misleading, because dropping the oldest entry shifts all the others and every position would appear changed.

For a ring I therefore print the entry counts and how many stored entries have no equal in the new ring. `lostEntries` erases each match once it is used, so two identical stored entries are not both satisfied by one exported entry. The example with five and three events gives "Power_EventsR: 5 entries -> 3 entries (2 entries lost)". If the export holds five entries that include all three stored ones, the line is "3 entries -> 5 entries" with no mention of loss.

On a real import there is a question of which old values to report. The plan's copy is read without the locks, and `importFru` reads the FRU again after `beginRestore`. If another writer appends an event between the two reads, the plan's copy no longer describes what gets replaced. I make `importFru` store its `before` copy in the `Restore` after a successful write, so the report describes the records actually overwritten. When the read under the locks is not whole, `before` already refers to the plan's copy, and the assignment is a harmless self-assignment.

That requires a non-const `Restore&` in `importFru` and in the loop that calls it. It also lets me drop the separate vector of restored addresses. `printImported` is reached only after the loop has gone through all of `plan.restore`, so that list is the set of restored FRUs, in the same order. The loop itself needs only a number for the "restored before it" part of the failure message, and a `size_t` counter gives the same number there.

`ImportRequest` and `runImport` are declared in a header, and I do not want a change of their shape for a matter of presentation. The body of `runImport` moves into `planAndImport`, which takes the additional bool, and `runImport` calls it with false. The command object calls `planAndImport` directly with its own flag. Code that calls `runImport` with an `ImportRequest` still compiles and gets the same report as today.

I considered printing the changes unconditionally. Scripts and tests probably match the present text, and a long list of members is a nuisance to someone restoring a whole chassis. An explicit option avoids both. For JSON, the "changes" key appears only with the option, with one object per restored FRU: its address, whether the protected sections differ, and the changed records. There both sides carry their complete entries, rings included, since a program can make its own comparison.

Nothing about what gets written changes. The option takes no part in `writes()`, so a real import with `--changes` still declares that it writes, and a dry run with it still declares nothing. If a FRU fails in the middle of the run, the function returns before `printImported`, so no changes are listed for the FRUs already restored. That matches the present behaviour, where their names are not listed either.

Tests should pin down a single changed member on a dry run, a ring that loses entries, a ring that only gains them, and duplicate entries of which the export holds one. A forced restore from another board should show the protected-sections line and no change for a record the import does not write. A temperature instance present on one side only should read as missing on the other. Finally, the text and JSON without `--changes` should be compared with today's output, because existing users depend on that.

@@ -3,10 +3,12 @@
  * FRU with what the store holds and sorts it into restore, unchanged or problems; importFru then
  * writes the restore list one FRU at a time. A single problem ends the run before the first
  * importFru. A failure during the second pass also ends it, but the FRUs restored before it keep
- * their new records. A dry run follows the same path with importFru left out.
+ * their new records. A dry run follows the same path with importFru left out. With --changes the
+ * report lists under each FRU the records that the import gives other values.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "backup_frus.h"
@@ -30,7 +32,8 @@
 struct Restore {
     unsigned address;
     // Read while planning, without the locks; importFru falls back on it only when its own read
-    // under the locks is not whole.
+    // under the locks is not whole. A successful importFru leaves here the copy it replaced, so
+    // that the changes reported are the ones made.
     FruCopy stored;
     // Points into the ChassisSnapshot given to planImport, which must outlive the plan and stay
     // unmodified.
@@ -55,6 +58,136 @@
         if (other == y.end() || !sameValues(record.second, other->second)) return false;
     }
     return true;
+}
+
+/* One record the import gives other values: as stored, and as it reads with
+ * the exported sections in place. */
+struct RecordChange {
+    RecordKey key;
+    RecordValue before;
+    RecordValue after;
+};
+
+// The import writes the writable sections only, so the protected ones stay the stored FRU's even
+// when the export comes from another board.
+FruCopy copyAfterImport(const Restore& fru) {
+    FruCopy after = fru.stored;
+    const std::vector<SectionCopy> written = writableSections(*fru.exported);
+    size_t next = 0;
+    for (SectionCopy& section : after.sections)
+        if (!section.writeProtected && next < written.size()) section = written[next++];
+    return after;
+}
+
+std::vector<RecordChange> recordChanges(Orvane& lib, const Restore& fru) {
+    const ContainerInfo_t ci = containerInfoOf(fru.address);
+    std::map<RecordKey, RecordValue> before = recordValuesOf(lib, ci, fru.stored);
+    std::map<RecordKey, RecordValue> after = recordValuesOf(lib, ci, copyAfterImport(fru));
+    const auto missingLike = [](const RecordValue& other) {
+        RecordValue value;
+        value.result = FRU_PACKET_NOT_FOUND;
+        value.ring = other.ring;
+        return value;
+    };
+    // A record that only one side lists is missing on the other; emplace keeps what is there.
+    for (const auto& record : before) after.emplace(record.first, missingLike(record.second));
+    for (const auto& record : after) before.emplace(record.first, missingLike(record.second));
+    std::vector<RecordChange> changes;
+    for (const auto& record : before) {
+        const RecordValue& now = after.at(record.first);
+        if (!sameValues(record.second, now)) changes.push_back(RecordChange{record.first, record.second, now});
+    }
+    return changes;
+}
+
+bool protectedSectionsDiffer(const Restore& fru) {
+    return !(protectedSections(fru.stored) == protectedSections(*fru.exported));
+}
+
+/* The positions of the members whose values differ; both entries are of one
+ * record, so their members come in the same order. */
+std::vector<size_t> changedMembers(const Members& a, const Members& b) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].value != b[i].value) changed.push_back(i);
+    return changed;
+}
+
+// Each entry of after stands for one entry of before at most, so of two equal stored entries one
+// is lost when the export holds only one.
+size_t lostEntries(const RecordValue& before, const RecordValue& after) {
+    std::vector<Members> kept = after.entries;
+    size_t lost = 0;
+    for (const Members& entry : before.entries) {
+        auto same = std::find_if(kept.begin(), kept.end(),
+                                 [&](const Members& other) { return changedMembers(entry, other).empty(); });
+        if (same == kept.end())
+            ++lost;
+        else
+            kept.erase(same);
+    }
+    return lost;
+}
+
+/* "1 entry", "3 entries". */
+std::string entryCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+/* A record as a whole: "missing", the name of its failure, or what it holds. */
+std::string recordState(const RecordValue& value) {
+    if (value.result == FRU_PACKET_NOT_FOUND) return "missing";
+    if (value.result != FRU_SUCCESS) return resultName(value.result);
+    return value.ring ? entryCount(value.entries.size()) : "present";
+}
+
+void printChanges(Orvane& lib, const Restore& fru, std::ostream& out) {
+    const std::vector<RecordChange> changes = recordChanges(lib, fru);
+    for (const RecordChange& change : changes) {
+        const std::string label = recordLabel(change.key);
+        const bool readable = change.before.result == FRU_SUCCESS && change.after.result == FRU_SUCCESS;
+        if (readable && !change.before.ring) {
+            const Members& before = change.before.entries.front();
+            const Members& after = change.after.entries.front();
+            for (size_t i : changedMembers(before, after))
+                out << "  " << label << " " << before[i].member << ": " << before[i].text << " -> " << after[i].text
+                    << "\n";
+            continue;
+        }
+        out << "  " << label << ": " << recordState(change.before) << " -> " << recordState(change.after);
+        // Entries are matched by value, not by position: a ring that dropped its oldest entry has
+        // every other one in a new place.
+        const size_t lost = change.before.ring ? lostEntries(change.before, change.after) : 0;
+        if (lost > 0) out << " (" << entryCount(lost) << " lost)";
+        out << "\n";
+    }
+    if (changes.empty()) out << "  no record changes\n";
+    if (protectedSectionsDiffer(fru))
+        out << "  the write-protected sections differ from the export's and stay as they are\n";
+}
+
+json recordValueJson(const RecordValue& value) {
+    if (value.result == FRU_PACKET_NOT_FOUND) return json{{"status", "missing"}};
+    if (value.result != FRU_SUCCESS) return json{{"status", "error"}, {"result", resultName(value.result)}};
+    json entries = json::array();
+    for (const Members& entry : value.entries) {
+        json members = json::object();
+        for (const MemberValue& member : entry) members[member.member] = member.value;
+        entries.push_back(members);
+    }
+    return json{{"status", "ok"}, {"entries", entries}};
+}
+
+json changesJson(Orvane& lib, const Restore& fru) {
+    json records = json::array();
+    for (const RecordChange& change : recordChanges(lib, fru)) {
+        json record = json{{"record", change.key.record}, {"before", recordValueJson(change.before)},
+                           {"after", recordValueJson(change.after)}};
+        if (change.key.instance >= 0) record["instance"] = change.key.instance;
+        records.push_back(record);
+    }
+    return json{{"fru", addressName(containerInfoOf(fru.address))},
+                {"protectedSectionsDiffer", protectedSectionsDiffer(fru)}, {"records", records}};
 }
 
 /* Checks every chosen FRU before anything is written. */
@@ -90,7 +223,7 @@
 }
 
 /* Every write of one container happens here, in one piece. */
-int importFru(Orvane& lib, const Restore& fru, std::string& failedCall) {
+int importFru(Orvane& lib, Restore& fru, std::string& failedCall) {
     const ContainerInfo_t ci = containerInfoOf(fru.address);
     /* Under ci's update and maintenance locks, its pending migration journal
      * superseded: neither a writer nor a later recovery may put other
@@ -115,6 +248,9 @@
         // failure, with failedCall still naming it.
         FruCopy now = readFruCopy(lib, ci);
         if (now.whole()) writeWritableSections(lib, ci, now, before, ignored);
+    } else {
+        // A writer may have changed the FRU since the plan; the report shows what was replaced.
+        fru.stored = before;
     }
     lib.endRestore(ci);
     lib.refreshContainerCache(ci);
@@ -139,26 +275,34 @@
     return EXIT_FAILED;
 }
 
-// On a dry run, restored holds the FRUs that would be written, and both the JSON key and the
-// wording change so that the two outcomes cannot be confused.
-void printImported(Orvane& lib, const ImportPlan& plan, const std::vector<unsigned>& restored, bool dryRun,
-                   const std::string& store, Output& io) {
+// Called once the whole restore list went through, so plan.restore holds the FRUs that were
+// written. On a dry run it holds those that would be, and both the JSON key and the wording change
+// so that the two outcomes cannot be confused.
+void printImported(Orvane& lib, const ImportPlan& plan, bool dryRun, bool showChanges, const std::string& store,
+                   Output& io) {
     if (io.json) {
         json names = json::array();
-        for (unsigned address : restored) names.push_back(addressName(containerInfoOf(address)));
-        printJson(io.out, json{{"store", store}, {"dryRun", dryRun}, {"unchanged", plan.unchanged},
-                               {dryRun ? "wouldRestore" : "restored", names}});
+        json changes = json::array();
+        for (const Restore& fru : plan.restore) {
+            names.push_back(addressName(containerInfoOf(fru.address)));
+            if (showChanges) changes.push_back(changesJson(lib, fru));
+        }
+        json report = json{{"store", store}, {"dryRun", dryRun}, {"unchanged", plan.unchanged},
+                           {dryRun ? "wouldRestore" : "restored", names}};
+        if (showChanges) report["changes"] = changes;
+        printJson(io.out, report);
         return;
     }
-    for (unsigned address : restored)
-        io.out << (dryRun ? "would restore " : "restored ") << addressLabel(lib, address) << "\n";
+    for (const Restore& fru : plan.restore) {
+        io.out << (dryRun ? "would restore " : "restored ") << addressLabel(lib, fru.address) << "\n";
+        if (showChanges) printChanges(lib, fru, io.out);
+    }
     io.out << (dryRun ? "dry run: " : "imported into ") << store << ": " << plan.unchanged << " unchanged, "
-           << restored.size() << (dryRun ? " would be restored" : " restored") << "\n";
-}
-
-} // namespace
-
-int runImport(const ImportRequest& request, Output& io) {
+           << plan.restore.size() << (dryRun ? " would be restored" : " restored") << "\n";
+}
+
+/* The whole command; showChanges adds to the report what changes in each FRU. */
+int planAndImport(const ImportRequest& request, bool showChanges, Output& io) {
     ChassisSnapshot exported;
     if (!readExportFile(request.file, exported, io.err)) return EXIT_FAILED;
     Orvane* lib = openStore(request.store, false, io.err);
@@ -178,24 +322,30 @@
     // hold with or without it.
     ImportPlan plan = planImport(*lib, exported, chosen, request.force);
     if (!plan.problems.empty()) return reportPlanProblems(plan, request.file, !request.frus.empty(), io);
-    std::vector<unsigned> restored;
-    for (const Restore& fru : plan.restore) {
+    size_t restored = 0;
+    for (Restore& fru : plan.restore) {
         std::string failedCall;
-        // A dry run counts as success so that the loop fills restored just as a real run would.
+        // A dry run counts as success so that the loop goes through the list as a real run would.
         const int result = request.dryRun ? FRU_SUCCESS : importFru(*lib, fru, failedCall);
         if (result != FRU_SUCCESS) {
             std::ostringstream context;
             // If the third FRU of the plan fails, the message ends with "2 restored before it",
             // which tells the operator how far the store has changed.
             context << failedCall << " while restoring " << addressLabel(*lib, fru.address) << "; "
-                    << restored.size() << " restored before it";
+                    << restored << " restored before it";
             reportFailure(io.err, result, context.str());
             return EXIT_FAILED;
         }
-        restored.push_back(fru.address);
-    }
-    printImported(*lib, plan, restored, request.dryRun, request.store, io);
+        ++restored;
+    }
+    printImported(*lib, plan, request.dryRun, showChanges, request.store, io);
     return EXIT_DONE;
+}
+
+} // namespace
+
+int runImport(const ImportRequest& request, Output& io) {
+    return planAndImport(request, false, io);
 }
 
 namespace {
@@ -213,11 +363,12 @@
             ->type_name("");
         command_->add_flag("--force", force_, "restore FRUs onto other boards (write-protected sections differ)");
         command_->add_flag("--dry-run", dryRun_, "check and say what would be restored; write nothing");
+        command_->add_flag("--changes", changes_, "list under each FRU the records that change, old and new");
     }
     // Depends on dryRun_, so the answer is right only after the command line has been parsed.
     Writes writes() const override { return dryRun_ ? Writes{} : Writes{"import"}; }
     int run(const GlobalOptions& global, Output& io) override {
-        return runImport(ImportRequest{global.store, file_, frus_, force_, dryRun_}, io);
+        return planAndImport(ImportRequest{global.store, file_, frus_, force_, dryRun_}, changes_, io);
     }
 
 private:
@@ -225,6 +376,7 @@
     std::vector<std::string> frus_;
     bool force_ = false;
     bool dryRun_ = false;
+    bool changes_ = false;
 };
 
 } // namespace
